Keyring calls give up too early when the application is quitting. If a quit arrives while a read, write or removal waits for the desktop keyring, or if the call starts while the quit is still unwinding, the result is Unavailable straight away, even though the keyring may be about to answer. A stored password then looks missing, and a saved one looks refused.

Such a call should wait for the answer as at any other time, up to its usual time-out. The quit must still go through afterwards, although it may be delayed by that wait.

Run starts a QKeychain job and then blocks in a local QEventLoop through loop.exec(). Two things are meant to end that loop: the finished handler, which sets finished and calls loop.quit(), and the single-shot timer, which calls quit after timeoutMs. After exec() returns, the code takes !finished to mean that the time ran out, and it returns Unavailable. So the code assumes that exec() returns only for one of those two reasons.

That assumption fails when the application quits. QCoreApplication::exit() tells every event loop running through exec() in the thread to exit, and this includes the local one here. It also marks the thread as quitting, and until the outer loops have unwound, any new QEventLoop::exec() returns -1 immediately. In both cases finished is still false and the time has not passed, yet Run reports Unavailable. The header reserves that result for no keyring, refused access or no answer in time, and none of these has happened.

The consequences reach the callers. The login store returns an empty password whenever Read gives anything but Ok, so a password that is safely in the keyring looks absent during a quit. A write is more awkward still: the caller hears that the keyring is unavailable, while the job has been started and may well succeed a moment later. Saving something on the way out is an ordinary thing for a desktop program to do, so I want this case to work.

Take a Write with timeoutMs at its default of 2000 and a keyring that answers after 50 ms, called from a handler that has just called QCoreApplication::quit(). With the present code, job->start() returns, finished is false, exec() returns at once, and the result is Unavailable after practically no time. With the new code, the wait goes on handling events, the handler runs at about 50 ms with NoError, and the result is Ok. If the keyring never answers, the timer stops the wait after about 2000 ms and the result is Unavailable, as it is outside a quit.

The remedy is to stop depending on exec(). QEventLoop::processEvents() passes events to the thread's dispatcher without checking whether the thread is quitting, and a loop that runs only through processEvents() is not among those that exit() ends. I therefore put the wait into a small class, TWaiter, which calls processEvents() until its own m_stopped flag is set. Only the finished handler and the timer set that flag, through Stop(), so the wait ends for exactly the two reasons that Run assumes. ExcludeUserInputEvents stays, and WaitForMoreEvents lets the thread sleep between events instead of spinning.

I considered calling exec() again whenever it returns early. That does not work, because during a quit each new exec() returns immediately, and the result would be a busy loop that handles no events and never sees the answer. Detecting the quit and returning a different result is no better: TResult has no value for it, and the caller would still be without its secret.

The flag alone is not enough, though. processEvents() can deliver posted events first and go to sleep afterwards in the same call, so a handler that only set m_stopped could leave the thread asleep until some unrelated event arrives. For this reason Stop() also calls m_loop.quit(), which interrupts the dispatcher even though the loop never runs exec(). The flag also covers a stop that comes before the wait: if the job finishes inside job->start(), Wait() returns immediately, so the separate !finished check in front of the wait is no longer needed. The same holds if the timer fires that early, whereas exec() would forget an earlier quit() and carry on without a timer.

The lifetime rules carry over. The QEventLoop inside the waiter is the context object both for the finished connection and for the timer, so both end when Run returns, and a job that finishes late touches nothing of the call. The comment above Run speaks of the loop being woken, so I reword it in terms of the waiter. The quit is not swallowed either, because the outer loops have already been told to exit and do so once control returns to them. The price is that quitting can now take up to timeoutMs longer for each call that meets a silent keyring, which I accept because the delay is bounded.

A test needs a running application and a keyring that answers, so it probably belongs with checks made on a real desktop. It should call Write and then Read from a handler that has just requested a quit, and expect Ok and the same text back. A second case should request the quit from a timer while a call is waiting. Both should also check that the application's exec() returns afterwards, and that a keyring without an answer still gives Unavailable once the time is up.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// Starts the job and waits for it; taken(job) runs when it finishes in time. The job deletes itself
-// when it finishes, also after a time-out: the loop it would have woken is gone by then, and with it
-// the connection, so nothing of this call is touched late.
+// Handles the thread's events until Stop() is called or the time is up. QEventLoop::exec() cannot
+// do this while the application quits: quitting ends every exec() running in the thread, and a new
+// one returns at once until the outer loops have unwound. processEvents() goes on regardless, and
+// the quit is not lost: the outer loops have been told to exit and do so after the wait.
+class TWaiter {
+public:
+    explicit TWaiter(int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, &m_loop, [this] { Stop(); });
+    }
+
+    // The context for connections that must end with the waiter.
+    QObject* Context() { return &m_loop; }
+
+    // May come before Wait(), which then returns at once.
+    void Stop()
+    {
+        m_stopped = true;
+        m_loop.quit();  // keeps processEvents() from sleeping on after this
+    }
+
+    void Wait()
+    {
+        while (!m_stopped) {
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents
+                                 | QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_stopped = false;
+};
+
+// Starts the job and waits for it, also while the application quits; taken(job) runs when it
+// finishes in time. The job deletes itself when it finishes, also after a time-out: the waiter it
+// would have stopped is gone by then, and with it the connection, so nothing of this call is
+// touched late.
 TSecretStore::TResult Run(QKeychain::Job* job, int timeoutMs,
                           const std::function<void(QKeychain::Job*)>& taken = {})
 {
@@ -22,18 +57,17 @@
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QEventLoop loop;
+    TWaiter waiter(timeoutMs);
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, waiter.Context(), [&](QKeychain::Job* done) {
         finished = true;
         error = done->error();
         if (taken && error == QKeychain::NoError) taken(done);
-        loop.quit();
+        waiter.Stop();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waiter.Wait();
     if (!finished) return TSecretStore::TResult::Unavailable;
     switch (error) {
         case QKeychain::NoError:
